The string-limit tests leave gaps. The endless-doubling program runs only under whichever engine is current, and no test pins the step from the longest allowed string to one character more at the built-in limit. The file test never tries a program file of exactly the maximum size. The append test also always leaves the compiled engine selected, even when the run began with the scanning one. Check both sides of these bounds, require both engines to agree on the limit programs, and restore the engine that was selected before.

The limit tests have two jobs: show that input past a bound is refused, and show that input up to the bound still works. They also have a third job, because a program can run through two engines that are meant to behave identically. Today the append test compares the engines by hand, while the endless-doubling test runs its program once, under whatever engine happens to be current. I want every program-level limit case to go through both engines.

The append test also has an awkward side effect. It switches the engine inside a loop and afterwards calls `localEngine::set(localEngine::kind::code)` unconditionally. The program takes its starting engine from `LOCALINTERP_ENGINE`, so code is not necessarily what was selected before. If a run starts with the scanning engine, this test silently moves all later tests in the same process onto the compiled one.

A concrete case shows the difference. Suppose `localEngine::current()` is `kind::scan` when the append test begins. Under the present lines the loop sets code, then scan, and the final line sets code, so the test ends with code selected. Under the new lines the scoped object records scan before each switch and puts it back, so the test ends with scan selected. When the starting engine is code, both versions end in the same place.

I could save the engine in a local variable at the top of the append test and set it back at the bottom. That repairs the normal path, but the doubling test would need the same three steps, and an early exit or an exception would skip the restore. `LoweredStringLimit` already shows the pattern this file prefers for process-wide state: the constructor changes the setting and the destructor undoes it. `ChosenEngine` follows that shape, including the deleted copy operations, and remembers the previous value instead of assuming a fixed one.

The comparison itself also belongs in one place. At present the append test keeps two arrays indexed by a bool and compares `printed` and `text` between them. Copying that into more tests would repeat the bool indexing and make it easy to forget a field. `runUnderBothEngines` runs the program in a fresh context per engine and compares the success flag, the state, the printed text and the requested variables. It then returns the compiled engine's outcome for the test's own expectations.

Comparing the state is new for the append program. The program runner probably prints the state's message as part of its report, so the existing equality of the printed text already points to equal states, and the scanning engine is the declared reference for the compiled one. I therefore expect the stricter comparison to hold, and if it ever stops holding, that is a genuine divergence worth seeing. Because the comparisons sit in a helper, a failure there would only show the helper's line number, so I attach the program text with `SCOPED_TRACE`.

For the append program, nothing that was checked gets weaker. The limit is six and `s` starts as `'ab'`. It grows to `abx`, `abxc`, `abxcx` and `abxcxc`, and the next append would need seven characters. The test still expects failure, the text `abxcxc`, equal output from both engines and the wording that names 7 and 6. The difference is that the value checks read the shared outcome instead of two array slots.

The doubling program gains more. Starting from `'ab'` with a limit of 64, the string doubles until it holds 64 characters, and the attempt to reach 128 ends the loop with `localErrorTypeCODE`. Under the present lines only one engine has to do that. Under the new lines both must, and the output has to mention 128 against 64. A stop for some unrelated reason that happened to leave 64 characters would then no longer pass.

Those two programs both end in a refusal, so I also want a program that is supposed to succeed. With a limit of six, doubling `'ab'` gives `abab`, and appending `'xy'` gives `ababxy`, which is exactly six characters. It must finish with success and print no limit complaint. An off-by-one comparison that refused a string equal to the limit would be caught here in each engine separately.

The other shape worth covering is a sum stored in a variable that does not yet exist. Both existing programs add onto the variable they read, and the compiled engine has a dedicated instruction for that form, whereas `u = s + t` leaves its value in a slot and stores it afterwards. With `'abcd'` and `'xyz'` under a limit of six, the sum would be seven characters. I expect failure with `localErrorTypeCODE`, `S` and `T` unchanged, and `U` reported as `<missing>` by `variableText`. The evaluator promises to store nothing when the evaluation fails, so an empty `U` would be wrong too.

The built-in limit needs a different approach, because building a string of 2^27 wide characters just to show that it is allowed would take 512 MB for the result alone. `localStringMayGrowTo` receives only a length and decides before anything is allocated, so it can be asked directly. For the built-in limit, 134217728 must pass quietly with the state still OK, and 134217729 must return false, set `localErrorTypeCODE` and name both numbers. The same loop body uses a limit of eight, where 8 passes and 9 does not.

In that test, passing 0 to `LoweredStringLimit` selects the built-in limit, because 0 restores the default. I check the limit actually in force inside the loop, and I check after the loop that the default is back. That second check covers the scoped object itself, since a limit of eight leaking out would quietly distort later tests. For the message I look for the wording and the operation name, not the whole line, as the full line format already has an exact check in the test of the real limit.

The file side has the same one-sided shape. The refusal text names 67108864 bytes, but the accepted file there holds only a few bytes, so a bound that wrongly excluded the limit itself would go unnoticed. Resizing a small file to exactly `programFileSizeLimit` and asking `fileRefusal` settles it, and the expected answer is the empty text. I do not read that file, because decoding 64 MB of zero bytes would cost time and say nothing more about the bound. I also ask `fileRefusal` about the pipe and the directory directly, since both must be refused for what they are and not for their size.

The remaining risk is small. The wording of a refusal moves into `limitExcess`, which builds the same Russian phrase the append test searches for today, so the lengths become arguments and the text stays as it is. The variable lists need `<vector>`, which the file should include itself. All of this concerns tests only, and the expectations follow from the declared behaviour of the limit, the file check and the two engines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "core/localFileReader.h"
@@ -41,6 +42,53 @@
 std::wstring variableText(localContextUTF8& context, const std::wstring& name) {
   const localContextUTF8::variableDescription* variable = context.varGetPointer(name);
   return variable != nullptr ? variable->value.getStr() : L"<missing>";
+}
+
+// The wording of a refusal: a string of `length` characters would pass the limit.
+std::string limitExcess(std::size_t length, std::size_t limit) {
+  return "строка длиной " + std::to_string(length) + " символов длиннее предела " + std::to_string(limit);
+}
+
+// Scoped choice of the engine: the destructor puts back the one that was current before, which
+// need not be the compiled one (LOCALINTERP_ENGINE chooses the first).
+class ChosenEngine {
+ public:
+  explicit ChosenEngine(localEngine::kind engine) : previous_(localEngine::current()) { localEngine::set(engine); }
+  ~ChosenEngine() { localEngine::set(previous_); }
+  ChosenEngine(const ChosenEngine&) = delete;
+  ChosenEngine& operator=(const ChosenEngine&) = delete;
+
+ private:
+  const localEngine::kind previous_;
+};
+
+// What a program run left behind: its report and the texts of the variables asked for.
+struct ProgramOutcome {
+  programTest::Run run;
+  std::vector<std::wstring> texts;
+};
+
+// Runs the program in a fresh context under the given engine.
+ProgramOutcome runUnder(localEngine::kind engine, const std::wstring& program,
+                        const std::vector<std::wstring>& names) {
+  const ChosenEngine chosen(engine);
+  localContextUTF8 context;
+  ProgramOutcome outcome;
+  outcome.run = programTest::run(program, &context);
+  for (const std::wstring& name : names) outcome.texts.push_back(variableText(context, name));
+  return outcome;
+}
+
+// Runs the program under both engines, which must agree in everything, and returns the outcome.
+ProgramOutcome runUnderBothEngines(const std::wstring& program, const std::vector<std::wstring>& names) {
+  SCOPED_TRACE(localString::wstringToStdStringMultibyte(program));
+  const ProgramOutcome compiled = runUnder(localEngine::kind::code, program, names);
+  const ProgramOutcome scanned = runUnder(localEngine::kind::scan, program, names);
+  EXPECT_EQ(compiled.run.ok, scanned.run.ok);
+  EXPECT_EQ(compiled.run.state, scanned.run.state);
+  EXPECT_EQ(compiled.run.printed, scanned.run.printed);
+  EXPECT_EQ(compiled.texts, scanned.texts);
+  return compiled;
 }
 
 // A fresh directory of its own, removed afterwards, with paths inside it.
@@ -77,6 +125,25 @@
   EXPECT_EQ(result.getType(), localValueDescription::typeNumber);  // untouched
 }
 
+TEST(LimitsStringLength, TheCheckAllowsTheLimitItselfAndRefusesOneMore) {
+  // Only lengths are passed, so the built-in limit (chosen by 0) is reached without allocating.
+  for (const std::size_t characters : {std::size_t{0}, std::size_t{8}}) {
+    LoweredStringLimit limit(characters);
+    const std::size_t longest = localStringLengthLimit();
+    EXPECT_EQ(longest, characters == 0 ? localStringLengthLimitDefault : characters);
+    localReturnStateType state = localErrorTypeOK;
+    testSupport::CoutCapture capture;
+    EXPECT_TRUE(localStringMayGrowTo(state, longest, "limitTest", 1));
+    EXPECT_EQ(state, localErrorTypeOK);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(localStringMayGrowTo(state, longest + 1, "limitTest", 1));
+    EXPECT_EQ(state, localErrorTypeCODE);
+    EXPECT_NE(capture.text().find(limitExcess(longest + 1, longest)), std::string::npos);
+    EXPECT_NE(capture.text().find("limitTest"), std::string::npos);
+  }
+  EXPECT_EQ(localStringLengthLimit(), localStringLengthLimitDefault);
+}
+
 TEST(LimitsStringLength, ConcatenationPastTheLimitFailsBeforeBuildingAndKeepsVariables) {
   // Limit 8: 'abcd' doubled is exactly 8 and allowed, while one more character fails.
   LoweredStringLimit limit(8);
@@ -106,41 +173,44 @@
   EXPECT_EQ(variableText(context, L"T"), L"cdyz");
 }
 
+TEST(LimitsStringLength, ProgramsFillTheLimitAndStoreNothingPastIt) {
+  LoweredStringLimit limit(6);
+  // 'ab' doubles to 'abab', and 'xy' brings it to exactly six characters.
+  const ProgramOutcome full = runUnderBothEngines(L"s = 'ab';\ns = s + s;\ns = s + 'xy';\n", {L"S"});
+  EXPECT_TRUE(full.run.ok);
+  EXPECT_EQ(full.run.state, localErrorTypeOK);
+  EXPECT_EQ(full.run.printed.find("длиннее предела"), std::string::npos);
+  EXPECT_EQ(full.texts[0], L"ababxy");
+
+  // A refused sum of seven characters must not create the variable it was meant for.
+  const ProgramOutcome refused =
+      runUnderBothEngines(L"s = 'abcd'; t = 'xyz';\nu = s + t;\n", {L"S", L"T", L"U"});
+  EXPECT_FALSE(refused.run.ok);
+  EXPECT_EQ(refused.run.state, localErrorTypeCODE);
+  EXPECT_NE(refused.run.printed.find(limitExcess(7, 6)), std::string::npos);
+  EXPECT_EQ(refused.texts, (std::vector<std::wstring>{L"abcd", L"xyz", L"<missing>"}));
+}
+
 TEST(LimitsStringLength, AppendsInAProgramStopAtTheLimitAsScanningStops) {
   LoweredStringLimit limit(6);
   // With limit 6 and start 'ab', pass one makes 'abx' then 'abxc', pass two 'abxcx' then 'abxcxc'
   // at six, and the next append would make seven.
   const std::wstring program = L"s = 'ab'; t = 'c';\nFOR i = 1 TO 9 DO s = s + 'x'; s = s + t; ENDDO;\n";
-  std::string printed[2];
-  std::wstring text[2];
-  // The same program runs under both engines; the arrays are indexed by the bool, so 0 holds the
-  // compiled engine and 1 the scanning one.
-  for (const bool scanOnly : {false, true}) {
-    localEngine::set(scanOnly ? localEngine::kind::scan : localEngine::kind::code);
-    localContextUTF8 context;
-    const programTest::Run run = programTest::run(program, &context);
-    EXPECT_FALSE(run.ok);
-    printed[scanOnly] = run.printed;
-    text[scanOnly] = variableText(context, L"S");
-  }
-  // The engine is set back to code so later tests run compiled.
-  localEngine::set(localEngine::kind::code);
-  // Both engines must print the same output and stop with the same variable value.
-  EXPECT_EQ(printed[0], printed[1]);
-  EXPECT_EQ(text[0], L"abxcxc");
-  EXPECT_EQ(text[1], text[0]);
-  EXPECT_NE(printed[0].find("строка длиной 7 символов длиннее предела 6"), std::string::npos);
+  const ProgramOutcome outcome = runUnderBothEngines(program, {L"S"});
+  EXPECT_FALSE(outcome.run.ok);
+  EXPECT_EQ(outcome.texts[0], L"abxcxc");
+  EXPECT_NE(outcome.run.printed.find(limitExcess(7, 6)), std::string::npos);
 }
 
 TEST(LimitsStringLength, EndlessDoublingInAProgramEndsAtTheLimit) {
   LoweredStringLimit limit(64);
-  localContextUTF8 context;
   // 'ab' doubles to 4, 8, 16, 32 and 64; the doubling to 128 exceeds the limit and ends the
-  // endless loop with CODE, leaving 64 characters.
-  const programTest::Run run = programTest::run(L"s = 'ab';\nWHILE 1 DO s = s + s; ENDDO;\n", &context);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.state, localErrorTypeCODE);
-  EXPECT_EQ(variableText(context, L"S").size(), 64u);
+  // endless loop with CODE, leaving 64 characters, whichever engine runs it.
+  const ProgramOutcome outcome = runUnderBothEngines(L"s = 'ab';\nWHILE 1 DO s = s + s; ENDDO;\n", {L"S"});
+  EXPECT_FALSE(outcome.run.ok);
+  EXPECT_EQ(outcome.run.state, localErrorTypeCODE);
+  EXPECT_EQ(outcome.texts[0].size(), 64u);
+  EXPECT_NE(outcome.run.printed.find(limitExcess(128, 64)), std::string::npos);
 }
 
 TEST(LimitsProgramFiles, HugeFilesPipesAndDirectoriesAreRefusedBeforeReading) {
@@ -172,6 +242,15 @@
   // Empty text means no refusal; a missing file is not refused by this check.
   EXPECT_EQ(localString::fileRefusal(fitting, localString::programFileSizeLimit), L"");
   EXPECT_EQ(localString::fileRefusal(scratch.file("missing.prg"), localString::programFileSizeLimit), L"");
+  // A file of exactly the limit is still allowed; it is sparse too, and only its size is asked.
+  const std::string largest = scratch.file("largest.prg");
+  std::ofstream(largest) << "? 1;\n";
+  fs::resize_file(largest, localString::programFileSizeLimit);
+  EXPECT_EQ(localString::fileRefusal(largest, localString::programFileSizeLimit), L"");
+  // A pipe and a directory are refused for what they are, whatever their size.
+  for (const std::string& name : {pipe, scratch.file("")}) {
+    EXPECT_FALSE(localString::fileRefusal(name, localString::programFileSizeLimit).empty()) << name;
+  }
 }
 
 TEST(LimitsProgramFiles, ModifyCommandRefusesAPipeWithoutOpeningIt) {
